The shell tests check the theme preference only on a bare scope, so they don't show what happens when an agent switches theme with a page open. Cover that case in an open window, at a wide and a narrow width: the new theme takes effect, and the agent stays on the same page, in the same shell, at the same location. A rebuilt page would lose whatever they had entered.

The opening comment says that the theme preference is tested on a bare scope without a window. Such a test can show that a choice is read and stored, but not what the choice does to widgets already on screen. The theme layer promises that a change restyles live widgets in place, so no screen is rebuilt and nothing typed is lost. That promise matters most on a sale page, so I want a test that opens one and switches the theme under it.

Window currently has no method for changing the theme of an open window. I add chooseTheme(), which sets the mode through the notifier of themeModeProvider, waits for that task with run(), and then drains events so the restyling is finished before anything is read. Setting the brightness on the theme controller directly would be shorter, but it would skip the link from the preference to the window, and that link is half of what can break. Opening a second window with another stored theme would not help either, because that window would have new widgets anyway.

The test goes to /departures/D1/sell as a guichet agent and keeps the addresses of the shell and of the top page. It chooses dark and then light. After each choice it compares both addresses, the location and the active sidebar entry, which should still be nav:/departures. Comparing addresses is the direct way to tell a restyled page from a rebuilt one, since a rebuilt page could look identical. The shell comparison is an ASSERT, because the old pointer must not be used if the shell has been replaced.

These comparisons would also pass if the choice had no effect at all, so the test has to prove that the theme changed. I use the key() of ui::AppContext, which identifies the brightness and layout class that a widget sees. The window keeps its size within each round, so only the brightness can change the key. At 1280 by 800, for example, choosing dark must give a key different from the one recorded at the start, so both sides of that check are false. Choosing light must bring the recorded key back, so both sides are true. Today no such round trip is possible through Window without calling the notifier by hand. I compare keys with each other and never with a fixed number, because the numbering is an internal detail.

I run the same steps at 400 by 700, because the narrow layout shows different navigation and has its own variant of the theme. Each size gets its own window, so no widget is carried over from one size to the other, and the trace names the width. Ending on light also means that the test leaves the brightness, which is shared by the whole application, as it found it. The opening comment has to change too: reading and storing the preference stay on a bare scope, while switching is now tested on an open window.

@@ -3,8 +3,8 @@
  * different widths, its pages as the location changes, and what is left once the session ends.
  * Window owns the preferences, the scope and the root; tests move it through the router or
  * setSession() and read the result from the shell. Events have to be drained before sizes, scroll
- * ranges or pictures are read, as layout is finished in the event loop. The theme preference is
- * tested on a bare scope without a window.
+ * ranges or pictures are read, as layout is finished in the event loop. Reading and storing the
+ * theme preference is tested on a bare scope without a window, switching it on an open window.
  */
 #include "app/app_shell.h"
 #include "app/root_window.h"
@@ -60,6 +60,11 @@
         scope.reset();
     }
     AppShell* shell() const { return root->shell(); }
+    // Switches the theme of the open window through the preference, and lets the restyling finish.
+    void chooseTheme(ThemeMode mode) {
+        run(scope->notifier(themeModeProvider)->set(mode));
+        drainEvents();
+    }
     // Draining first lets pending layout and repaints finish, so the picture shows the state the
     // test just set.
     void shoot(const QString& name) {
@@ -188,6 +193,31 @@
     // Choosing a tab goes to its location.
     Q_EMIT shell->tabBar()->selected(4);
     EXPECT_EQ(w.root->router()->location(), u"/reports"_s);
+}
+
+// A theme chosen while a page is open restyles the window in place: the agent stays at the same
+// location, in the same widgets, so nothing already entered is lost.
+TEST(Shell, ChoosingAThemeKeepsTheOpenPage) {
+    for (QSize size : {QSize(1280, 800), QSize(400, 700)}) {
+        SCOPED_TRACE(size.width());
+        Window w(agentWithRole(AgentRole::guichet), size);
+        w.root->router()->go(u"/departures/D1/sell"_s);
+        AppShell* shell = w.shell();
+        ASSERT_TRUE(shell);
+        QWidget* sale = shell->pages()->top();
+        // The key stands for brightness and layout class. The size is fixed within a round, so
+        // only the brightness can change it.
+        const int lightKey = ui::AppContext(shell).key();
+        for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            w.chooseTheme(mode);
+            ASSERT_EQ(w.shell(), shell);
+            // Without this the checks below would also pass if the choice had no effect.
+            EXPECT_EQ(ui::AppContext(shell).key() == lightKey, mode == ThemeMode::light);
+            EXPECT_EQ(shell->pages()->top(), sale);
+            EXPECT_EQ(w.root->router()->location(), u"/departures/D1/sell"_s);
+            EXPECT_EQ(activeLinks(shell->sideLinks()), QStringList{u"nav:/departures"_s});
+        }
+    }
 }
 
 // Adds up the differences of the three channels and ignores alpha, from 0 for equal colours to 765
